The helper's tests say little about input that is empty, incomplete or contradictory. A relative `$XDG_CONFIG_HOME` is the only value the configuration folder lookup is asked about directly, `--home` and `--list-remains` are never tried without their value, and an empty `DISPLAY` is never tried next to a Wayland session. The tests should pin down the right answer for these cases. They should also show that a refused command line fails with a reason and leaves no login item behind. A mistake here could write the login item to the wrong folder or pick the wrong display.

The rules for odd input exist in the helper, but the tests touch them only lightly. `LoginItems::configFolder` is called directly once, with home `/h`, no home given and the value `relative`, and it must answer `/h/.config`. That one call sits at the end of `theHelperAnswersFromOutside`, a test about the built program, so it runs only if every process check before it has passed. A mistake in how an empty value or a given home is treated would not show up in that call.

The documented rule has two conditions: `$XDG_CONFIG_HOME` counts when it is an absolute path and no home was given on the command line. Otherwise the folder is `.config` under the home. I want a row for each way of meeting or missing those conditions, so a data-driven test fits better than a chain of `QCOMPARE` calls. This file already uses that form for the job and the display, and a failing row names its own case. The existing relative check moves there as a row with the same arguments and the same expected answer.

With home `/h` and no home given, `/c` must give `/c`, while an empty value must give `/h/.config`. The value `~/c` is worth its own row, because an unexpanded tilde looks like a full path to a person but is a relative path to the program, so it also gives `/h/.config`. With a home given, even the absolute `/c` must lose and the answer is `/h/.config` again. That last row separates the two conditions, which the relative value alone cannot do.

On the command line, the rows already cover an empty home and the two login item options given together in one order. I add the opposite order, since an implementation that lets the last option win could treat the orders differently. I also add `--home` and `--list-remains` as the final argument with no value. The first would be the worst to get wrong: if the missing value were overlooked, `--home` alone would look like a normal start of the agent. All three must parse to `Mode::Error`.

Parsing to an error is only half of the promise, because a script sees the exit code and the file system. The built helper is already required to answer an unknown option with exit code 2 and a message on stderr. The other refusals share the single `Error` mode, so they probably leave through the same exit, and I expect 2 and some text on stderr from them too. I do not compare the wording, since the message is meant for people and may change.

The refused commands run before the two passes that enable the login item. At that point no earlier call in this test has asked for a login item, so the `autostart` folder under `xdg-config` must not exist. Checking for the folder is stricter than checking for one entry, and it catches a helper that acts on `--enable-login-item` before noticing the contradiction. The comment above the job rows says that what the program answers below is not parsed again there. These command lines are checked in both places, so the comment has to name them as the exception.

For the display, the present rows try `DISPLAY=` only with nothing else set, which gives `offscreen`. The pair `DISPLAY=` and `WAYLAND_DISPLAY=wayland-0` matters more: if the empty value counted as XWayland, the answer would be `xcb;wayland` and the agent would first try an X server that is not there. The right answer is `wayland;offscreen`, the same as for Wayland alone. An environment with no variables must give `offscreen`, and `QT_QPA_PLATFORM=wayland` without any display must still give the empty string, because the user's choice does not depend on one.

I leave out an empty `WAYLAND_DISPLAY` beside a working X11 display. It is probably treated like an empty `DISPLAY`, but the documented rule does not say so, and that still has to be checked before a test fixes it. The rows I add rest on the documented rules or on checks that the tests already make, so the helper itself should need no change.

@@ -42,7 +42,8 @@
 
 private Q_SLOTS:
     // What the built program answers below (help, the login item, an unknown option)
-    // is not parsed again here.
+    // is not parsed again here. Refused command lines are the exception: below they must
+    // also leave no login item behind.
     void choosesTheJob_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -52,6 +53,9 @@
         QTest::newRow("list") << QStringList{"--home", "/h", "--list-remains", "/x/Foo.app"} << Mode::ListRemains;
         QTest::newRow("both login") << QStringList{"--enable-login-item", "--disable-login-item"} << Mode::Error;
         QTest::newRow("empty home") << QStringList{"--home", ""} << Mode::Error;
+        QTest::newRow("both login, other order") << QStringList{"--disable-login-item", "--enable-login-item"} << Mode::Error;
+        QTest::newRow("home without a value") << QStringList{"--home"} << Mode::Error;
+        QTest::newRow("list without a value") << QStringList{"--list-remains"} << Mode::Error;
         QTest::newRow("files") << QStringList{"a.msgfortwhelp", "b"} << Mode::Agent;
     }
     void choosesTheJob()
@@ -84,6 +88,16 @@
         const Run unknown = helper({u"--no-such-option"_s});
         QVERIFY(unknown.exitCode == 2 && unknown.err.contains("no-such-option"));
 
+        // A refused command line fails with a reason and writes nothing. No login item has been
+        // enabled yet, so not even the autostart folder may exist.
+        for (const QStringList &refused : {QStringList{u"--home"_s},
+                                           QStringList{u"--enable-login-item"_s, u"--disable-login-item"_s},
+                                           QStringList{u"--disable-login-item"_s, u"--enable-login-item"_s}}) {
+            const Run answer = helper(refused);
+            QVERIFY2(answer.exitCode == 2 && !answer.err.isEmpty(), qPrintable(refused.join(u' ')));
+            QVERIFY2(!QFileInfo::exists(m_home.filePath(u"xdg-config/autostart"_s)), qPrintable(refused.join(u' ')));
+        }
+
         // Two passes. With no --home the entry goes under m_home/xdg-config (from
         // $XDG_CONFIG_HOME); with --home m_home it goes under m_home/.config.
         for (const QStringList &home : {QStringList(), QStringList{u"--home"_s, m_home.path()}}) {
@@ -98,8 +112,26 @@
             QCOMPARE(helper(home + QStringList{u"--disable-login-item"_s}).exitCode, 0);
             QVERIFY(!QFileInfo::exists(entry));
         }
-        // A relative config value is ignored: home "/h" with "relative" gives "/h/.config".
-        QCOMPARE(LoginItems::configFolder(u"/h"_s, false, u"relative"_s), u"/h/.config"_s);
+    }
+
+    // $XDG_CONFIG_HOME counts only as an absolute path and without a given home; otherwise
+    // the folder is .config in the home, here "/h".
+    void choosesTheConfigFolder_data()
+    {
+        QTest::addColumn<bool>("homeGiven");
+        QTest::addColumn<QString>("xdgConfigHome");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("absolute") << false << "/c" << "/c";
+        QTest::newRow("empty") << false << QString() << "/h/.config";
+        QTest::newRow("relative") << false << "relative" << "/h/.config";
+        QTest::newRow("unexpanded tilde") << false << "~/c" << "/h/.config";
+        QTest::newRow("home given") << true << "/c" << "/h/.config";
+    }
+    void choosesTheConfigFolder()
+    {
+        QFETCH(bool, homeGiven);
+        QFETCH(QString, xdgConfigHome);
+        QTEST(LoginItems::configFolder(u"/h"_s, homeGiven, xdgConfigHome), "folder");
     }
 
     // A test's delay divisor is taken (by test builds) and never passed on to the
@@ -127,6 +159,10 @@
         QTest::newRow("Wayland with XWayland") << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"} << "xcb;wayland";
         QTest::newRow("Wayland alone") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << "wayland;offscreen";
         QTest::newRow("no display") << QStringList{"DISPLAY="} << "offscreen";
+        QTest::newRow("nothing set") << QStringList{} << "offscreen";
+        // An empty DISPLAY is no XWayland.
+        QTest::newRow("Wayland with an empty DISPLAY") << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"} << "wayland;offscreen";
+        QTest::newRow("the user's choice without a display") << QStringList{"QT_QPA_PLATFORM=wayland"} << QString();
     }
     void choosesTheDisplay()
     {
